The flown-helicopter frame benchmark gives a time even when the flight it is meant to measure does not happen. If the rotor never reaches full rate, the climb falls short, or the helicopter is wrecked, sinks to the ground or drifts off the terrain mesh, the run still ends with an ordinary-looking figure for some other, probably cheaper, frame. Such a run should end with a benchmark error that says what went wrong, whether it happens during the run-up or while frames are being timed. A healthy flight should be flown and timed as before.

The benchmark runs the engine up, climbs to a hover at 8 units, lets the flight settle for 300 frames and then times w.Frame() under a repeating pattern of pedal and cyclic inputs. Nothing between those calls looks at the outcome. ClimbToHover returns a bool that is false when the height is not reached within its frame limit, and the call drops it. StartEngine returns nothing and gives up after a bounded number of frames, so a rotor that stays slow passes silently as well.

The timed loop has the same gap. It sets g_script, runs a frame and counts it, and the only trace of the flight is the height counter written once at the end. A helicopter that is wrecked early in a long run keeps being stepped as a wreck. The average then mixes two kinds of frame, and somebody comparing two builds could take a crash for a speed-up.

Google Benchmark already has the right outcome for this: state.SkipWithError marks the run as failed with a message, so no time is reported for it. I prefer that to an assert, which would disappear in an optimised build, where benchmarks are normally run, or would stop the whole program. I also prefer it to another counter, because a counter leaves the misleading time in place and relies on the reader noticing it. Putting the helicopter back at its start would keep the run alive, but it would time a different flight and hide the failure.

The run-up needs two checks of its own. After StartEngine I compare g_heli_add_rot_accelerate with 20.0f, which is the full rate and the value StartEngine itself waits for. Then I use the result of ClimbToHover. Each failure gets its own message, since a slow rotor and a failed climb point to different faults. Returning at these points is safe for the physics objects: bodies and terrain are declared after w, so they are destroyed before the world they belong to, which is the order the explicit resets at the end also follow.

The remaining conditions apply both after the 300 settling frames and during timing, so they belong in one helper, FlightFault, which returns a message or null. It checks vehicle[0].intact, then the height against 2 units, then the distance from the start along x and z against half the side of the mesh. The test fuselage is a box reaching 0.8 below its centre, so at rest on the flat ground its centre is about 0.8 up. A floor of 2 therefore separates sitting on the ground from flying, and still leaves plenty of room under a hover entered at 8.

Take a helicopter that settles on the ground during the timed loop and reads a height of 0.8. Today the loop carries on to its last iteration and reports a time, with height 0.8 as the only hint. With the check, the first frame that ends below 2 stops the run with "the helicopter sank to the ground". Likewise, if the rotor is at 12 when StartEngine gives up, the present code goes on to try the climb, whereas the new code stops with the message about the rotor's full rate. A helicopter at height 8, whole and near its start, gets null from FlightFault and flies on with the same inputs.

Inside the loop the check has to come after w.Frame(), and it must leave the range-for with break once SkipWithError is called, as the library requires. ClearScript and the resets after the loop still run in that case. The check falls inside the timed region, but it costs one flag test and a few reads of the body's matrix, which should be negligible beside a frame with two world steps. Pausing the timer around it would probably cost more than the check itself.

No separate test seems worthwhile for a benchmark. What should be confirmed by running it is that a normal run still completes its two seconds without an error, and that a climb target too high to reach within the frame limit produces the climb message instead of a time. The comment at the top of the file should also say that a failed flight ends in an error, because that is now part of what the benchmark reports.

@@ -1,7 +1,9 @@
 // Cost of one whole game frame for the flown helicopter: UpdateGame with its two world steps, the
 // helicopter update, the flight controls, the chase camera's sphere sweep and the effects, over a
 // triangle-mesh terrain with 300 static and 30 dynamic bodies. The helicopter hovers under
-// auto-hover with a little cyclic and pedal so the controls do their full work.
+// auto-hover with a little cyclic and pedal so the controls do their full work. A flight that fails
+// (no full rotor rate, no climb, a crash, a landing, a drift off the terrain) ends the run with an
+// error, so no time is reported for frames of another kind.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -38,6 +40,21 @@
   return terrain;
 }
 
+// Lowest height of the fuselage centre that counts as flying; at rest it is about 0.8.
+constexpr float kLowestFlight = 2.0f;
+
+// What is wrong with the flight, or null while the helicopter is whole, in the air and over the
+// terrain mesh.
+const char* FlightFault(const FlightWorld& w) {
+  if (!vehicle[0].intact) return "the helicopter crashed";
+  if (w.Height() < kLowestFlight) return "the helicopter sank to the ground";
+  const float half = kCells * kCell * 0.5f;
+  const dVector p = w.Matrix().posit;
+  if (fabsf(p.x - kStartX) > half || fabsf(p.z - kStartZ) > half)
+    return "the helicopter left the terrain";
+  return nullptr;
+}
+
 void BM_GameFrameFlownHelicopter(benchmark::State& state) {
   tavtest::TempDirRemovedAtExit();
   FlightWorld w;
@@ -57,9 +74,21 @@
                                       tavtest::At(kStartX + r * sinf(a), kGround + 0.5f,
                                                   kStartZ + r * cosf(a))));
   }
+  // An early return is safe: the bodies and the terrain are destroyed before their world.
   w.StartEngine();
-  w.ClimbToHover(8.0f);
+  if (g_heli_add_rot_accelerate < 20.0f) {
+    state.SkipWithError("the rotor did not reach its full rate");
+    return;
+  }
+  if (!w.ClimbToHover(8.0f)) {
+    state.SkipWithError("the helicopter did not climb to its hover");
+    return;
+  }
   w.Frames(300);
+  if (const char* fault = FlightFault(w)) {
+    state.SkipWithError(fault);
+    return;
+  }
 
   int frame = 0;
   for (auto _ : state) {
@@ -70,6 +99,11 @@
     g_script[ACTION_PITCH_BACK] = phase == 3 ? 0.5f : 0.0f;
     w.Frame();
     frame++;
+    // A few reads beside a whole frame, so the check stays inside the timed part.
+    if (const char* fault = FlightFault(w)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   ClearScript();
   state.counters["height"] = w.Height();
